When a bone lies outside the mesh, the warning says that it moves only the nearest vertices, and none when the mesh is farther than a twentieth of its diagonal. It gives no figure, so the user cannot tell a bone that misses the sprite by a pixel from one that is far away, or guess which case applies. The warning for each such bone should also say how many pixels a twentieth of the diagonal is, which part is nearest and how far away it is. A bone standing in a hole should be measured to the hole's edge. The present wording should stay, with the figures after it.

The loop over `match.partlessBones` prints one warning per bone, and the only thing that varies in the text is the bone's name. The sentence sets out a rule with two outcomes: the bone moves the vertices nearest to it, or it moves none when the mesh is farther than a twentieth of its diagonal. The user gets neither the distance nor the length that it is compared with, although the function holds both the mesh and the bone.

Take a mesh with one rectangular part from (0, 0) to (300, 400), and two bones, one from (330, 100) to (360, 100) and the other from (310, 100) to (360, 100). Today both get the same warning, apart from the name. The mesh's diagonal is 500 pixels, so a twentieth is 25. The first bone is 30 pixels from the right side and the second is 10 pixels from it, so they fall on different sides of the rule.

With the new text, both warnings continue after "a twentieth of its diagonal" with "(25.0 pixels); part 0 is the nearest, " and then "30.0 pixels away" for the first bone and "10.0 pixels away" for the second. The user can then decide whether to nudge the bone or to look for a larger mistake, such as coordinates on the wrong scale.

I measure to the outlines rather than to the triangles. A bone gets this warning only when it meets no triangle, so the nearest point of the mesh is on its boundary, and the loops describe that boundary. They also carry the part number, which a walk over the triangles would have to work out. Each loop is closed, so the walk has to include the edge from its last vertex back to its first; otherwise a bone beside that edge would get too large a distance.

The part box skips hole loops, because a hole cannot widen a box, but the distance must not skip them. Suppose the rectangle has a square hole from (100, 100) to (200, 200) and a point handle stands at (150, 130). The handle meets no triangle, and the hole's top edge is 30 pixels away. With the outer outline alone the answer would be 130 pixels, which is wrong by 100.

Measuring only from the bone's two ends would also be wrong, because a long bone can pass close to a corner while both ends are far off. A bone from (220, -60) to (420, 60) passes the corner (300, 0) at about 10.3 pixels, while its ends are 60 and 120 pixels from the rectangle. Two segments that do not cross are always closest at an end of one of them, so I take the smallest of four distances: each bone end to the outline edge, and each edge end to the bone. Crossing needs no case of its own, since a bone that crosses an outline meets a triangle and is not in this list.

A point handle has the same start and end, so the projection onto the bone would divide by zero. `DistanceToSegment` therefore projects only when the squared length is above zero, and otherwise measures to the segment's start. If two parts are equally near, the first one in loop order is named, because only a strictly smaller distance replaces the one found so far.

The diagonal needs a box around all the vertices, and the part warning already builds the same kind of box around one part. I move that into a small `VertexBox` that both use, instead of writing the min and max lines twice. Its sides stay `float` and start inside out as they do now, so the part warning prints the same numbers with the same format.

I print the two lengths and keep the general sentence, rather than announcing that the bone moves nothing. The rule belongs to the module, which probably works from vertices and samples along the bone, so its own distance can be somewhat larger than the one to the outline. Near the limit a firm verdict could be false. I also take the diagonal to be that of the box around the mesh's vertices, and this still has to be checked against the module's definition. One decimal is enough for sprite pixels, although a bone that misses by less than 0.05 pixel will read as 0.0 pixels away.

Both the `mesh` and the `skin` command call this function, so both get the longer warning without any change on their side. The existing words remain unbroken from "warning" to "diagonal", so a check that looks for that phrase still matches, while one that compares the whole line has to take the new ending. Tests should pin down the two rectangle bones, the point handle in the hole and the bone passing the corner. One more should put a bone beside the edge that closes a loop, and another should use two parts to confirm that the nearer one is named.

@@ -2,8 +2,9 @@
  * Ties the sprite tracing and meshing settings to the command line, then tells the user what they
  * produced. The options write straight into the caller's settings object during the parse, so that
  * object has to outlive the command. Once a mesh exists, the report goes to stdout and the
- * warnings about bones and parts that do not meet go to stderr. Both only read the mesh, and both
- * rely on its outline vertices and loops being consistent with its vertex array.
+ * warnings about bones and parts that do not meet go to stderr, with the distance to the mesh for
+ * each bone that misses it. Both only read the mesh, and both rely on its outline vertices and
+ * loops being consistent with its vertex array.
  */
 #include "tools/SpriteOptions.h"
 
@@ -16,6 +17,54 @@
 #include "tools/sprite/ReadSpriteImage.h"
 
 namespace bbw::tool {
+
+namespace {
+
+// The box around the vertices added to it. It starts inside out, so the first vertex sets all
+// four sides.
+struct VertexBox {
+  float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+  void Add(const Point2& p) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+};
+
+// The distance from `p` to the segment from `a` to `b`, which may be a single point.
+double DistanceToSegment(const Point2& p, const Point2& a, const Point2& b) {
+  const double dx = double{b.x} - a.x, dy = double{b.y} - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  double t = 0;
+  if (lengthSquared > 0)
+    t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+struct NearestPart {
+  int32_t part = -1;
+  double distance = INFINITY;  // pixels
+};
+
+// The part nearest to a bone that meets no triangle. The nearest point of the mesh is then on an
+// outline (a hole's, for a bone inside a hole), and two segments that do not cross are closest at
+// an end of one of them.
+NearestPart FindNearestPart(const SpriteMesh& mesh, const SkinBone& bone) {
+  NearestPart nearest;
+  for (const OutlineLoop& loop : mesh.loops) {
+    for (int32_t i = 0; i < loop.count; ++i) {
+      const Point2& a = mesh.vertices[loop.first + i];
+      const Point2& b = mesh.vertices[loop.first + (i + 1) % loop.count];
+      const double distance = std::min(
+          {DistanceToSegment(bone.start, a, b), DistanceToSegment(bone.end, a, b),
+           DistanceToSegment(a, bone.start, bone.end), DistanceToSegment(b, bone.start, bone.end)});
+      if (distance < nearest.distance) nearest = {loop.part, distance};
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Every option keeps a reference to its field of `settings`, and capture_default_str() puts the
 // field's present value in the help text, so the defaults have to be in place before this call.
@@ -87,29 +136,32 @@
   std::fflush(stdout);  // the warnings follow the report above them
   const BonePartMatch match = MatchBonesToParts(mesh, bones);
   for (int32_t part : match.bonelessParts) {
-    // The box starts inside out, so the first vertex sets all four sides.
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    VertexBox box;
     for (const OutlineLoop& loop : mesh.loops) {
       // Hole loops are skipped because a hole lies within its part's outer outline and cannot
       // widen the box.
       if (loop.part != part || loop.hole) continue;
       // A loop owns a contiguous run of vertices: first 10 and count 4 cover vertices 10 to 13.
-      for (int32_t v = loop.first; v < loop.first + loop.count; ++v) {
-        minX = std::min(minX, mesh.vertices[v].x), maxX = std::max(maxX, mesh.vertices[v].x);
-        minY = std::min(minY, mesh.vertices[v].y), maxY = std::max(maxY, mesh.vertices[v].y);
-      }
+      for (int32_t v = loop.first; v < loop.first + loop.count; ++v) box.Add(mesh.vertices[v]);
     }
     std::fprintf(stderr,
                  "warning: part %d (x %.0f to %.0f, y %.0f to %.0f) holds no bone: its vertices "
                  "get the module's fallback weight, all on bone 0 (%s)\n",
-                 part, minX, maxX, minY, maxY, bones[0].name.c_str());
+                 part, box.minX, box.maxX, box.minY, box.maxY, bones[0].name.c_str());
   }
+  VertexBox meshBox;
+  for (const Point2& vertex : mesh.vertices) meshBox.Add(vertex);
+  const double diagonal = std::hypot(double{meshBox.maxX} - meshBox.minX,
+                                     double{meshBox.maxY} - meshBox.minY);
   // The match gives bones as indices into `bones`, which is how the name is found again.
-  for (int32_t bone : match.partlessBones)
+  for (int32_t bone : match.partlessBones) {
+    const NearestPart nearest = FindNearestPart(mesh, bones[bone]);
     std::fprintf(stderr,
                  "warning: bone \"%s\" lies outside the mesh: it moves only the vertices nearest "
-                 "to it, and none when the mesh is farther than a twentieth of its diagonal\n",
-                 bones[bone].name.c_str());
+                 "to it, and none when the mesh is farther than a twentieth of its diagonal "
+                 "(%.1f pixels); part %d is the nearest, %.1f pixels away\n",
+                 bones[bone].name.c_str(), diagonal / 20, nearest.part, nearest.distance);
+  }
 }
 
 }  // namespace bbw::tool
